When a document view showing a PDF changes width, the pages are laid out at new heights but the scroll offset is not adapted, so a reader partway through ends up elsewhere. Keep approximately the same place at the top of the view after such a resize.

`layoutSubviews()` answers a new width by calling `layoutPages(bounds().width)` and nothing more. Page heights follow the width, so the total content height changes, while the content offset is an absolute number of points that nothing here converts. The same offset therefore points at a different part of the document. Suppose the total height grows from 864 to 1704 points while the offset is 436, about halfway down. The offset stays 436 today, which is only about a quarter of the way down the taller content.

I scale the offset by the ratio of the new height to the old one. In the example, 436 * 1704 / 864 gives about 860, which is again about halfway. The alternative is to find the page at the top and the fraction of it that has scrolled past. That would be exact, because the gaps between pages are fixed and do not scale, but it needs another walk over the pages that has to agree with the layout. The drift from the simple ratio is small, so I accept it and say so in the comment.

Shrinking needs an upper bound. With a view 400 points high, an offset of 1304 at height 1704 scales to about 661 at height 864, but the last useful offset there is 464, so the result is 464. If the content is shorter than the view, the offset becomes 0. The old height and offset have to be read before `layoutPages()`, since setting a smaller content size probably moves the offset itself. An old height of 0 would be a division by zero, so that case is skipped. When the height does not change, I leave the offset alone, because a non-animated offset change also stops a scroll animation under way.

A test should scroll a PDF partway, widen the view and check that the offset grows in proportion to the content height. It should also narrow the view from the end and check that the offset stops at the content height minus the view height. It still has to be checked whether the scroll view limits its own offset while it is being resized, before `layoutSubviews()` runs; that could shift the place slightly near the end of a document.

@@ -50,6 +50,14 @@
         }
     }
     return lower == "application/pdf";
+}
+
+// Keeps about the same place at the top of the view: offset 1000 of height 2000 becomes 500 of
+// height 1000, or less if the content ends sooner. The gaps between pages do not scale, so the
+// place may shift slightly. The old height must be above zero, as it is the divisor.
+double offsetAfterResize(double offset, double oldHeight, double newHeight, double viewHeight) {
+    const double scaled = offset * newHeight / oldHeight;
+    return std::max(0.0, std::min(scaled, newHeight - viewHeight));
 }
 
 // Keeps the page's proportions: 1000x1400 pixels at width 500 gives 700. The page must have a
@@ -290,10 +298,19 @@
 }
 
 // A new width changes the page heights, so the content is measured again. The images are only
-// scaled, not rendered anew.
+// scaled, not rendered anew. The offset follows the new height, so the reader keeps the place.
 void DocumentView::layoutSubviews() {
     if (state_->pagesContent) {  // not yet while make() sets the first frame
+        ScrollView& scroll = *state_->pagesView;
+        // Read before the layout, which replaces the height and may move the offset.
+        const double oldHeight = scroll.contentSize().height;
+        const Point offset = scroll.contentOffset();
         state_->layoutPages(bounds().width);
+        const double newHeight = scroll.contentSize().height;
+        if (oldHeight > 0 && newHeight != oldHeight) {
+            scroll.setContentOffset({offset.x, offsetAfterResize(offset.y, oldHeight, newHeight,
+                                                                 bounds().height)});
+        }
     }
 }
 
